Two numeric helpers go wrong for some arguments that their int32_t parameters allow. Rand should return a value from 0 to n, but for n above 65535 it skips values and cannot return n. For negative n it cannot return n either, and 0 almost never comes up. Any n up to a billion in size, positive or negative, should be able to give both ends and the values between. FixCos overflows a signed addition for angles near INT32_MAX and should give the right cosine there. Results for n from 0 to 65535 must stay the same, with one draw per call.

Rand makes one draw, keeps its low 16 bits, multiplies them by n + 1 and shifts the product right by 16. That gives a value from 0 to n as long as there are at most 65536 values to choose from. The parameter is a plain int32_t, though, and nothing in the function limits it to that range. The multiplication is done in 64 bits, so a large n does not overflow. It just gives a poor result without any warning.

For n above 65535 the 16 bits are too few. With n = 120000 there are 120001 possible values but only 65536 different inputs, so the results lie about 1.83 apart and many integers are never returned. The top is lost as well: the largest input, 65535, gives 119999, so n itself cannot come up. The limit is exact, because n = 65536 already gives at most 65535. This is not a theoretical range, since the editor benchmark places net nodes with Rand(1, 120000) and Rand(1, 80000).

Negative n fails differently. For n = -10 the multiplier n + 1 is -9, and the right shift rounds the negative product down. The results run from -9 to 0, and 0 appears only when all 16 low bits are zero. So -10 is unreachable and 0 is nearly so. For n = -1 the multiplier is 0 and the result is always 0. None of this matches the header, which promises a value from 0 to n.

FixCos has a smaller problem of the same sort. It computes angle + 0x4000 in int32_t, which overflows for any angle above INT32_MAX - 0x4000. Signed overflow is undefined behaviour, even if most builds happen to wrap. Angles use 65536 units to a turn, so 2^32 is a whole number of turns and a wrapped sum is the correct angle. Adding in uint32_t and converting back gives that result without the overflow, and FixCos(INT32_MAX) then passes 0x3FFF in the low 16 bits, just as FixCos(-1) does.

For wide ranges in Rand, the obvious choice is to scale the whole state instead of its low half. I decide against the direct form of that, because the most significant bits of the state would then dominate the result. After seeding with 1 the first state is 16807, which is tiny next to 2^31, so the first result for n = 120000 would be 0. Small seeds would always start near the bottom of the range. It would also move every wide result to an unrelated place.

Instead I keep the low 16 bits as the leading part and put the remaining 15 bits below them. ScaleState builds this 31-bit number, multiplies it by the count and shifts right by 31. The low bits still choose the step, and the high bits choose a position inside it. A wide result therefore never falls below its present value, and it rises by no more than one step, rounded up to a whole number. For n = 120000 that means at most 2.

Take the state 2147418111, whose low half is 65535 and whose high half is 32766. With n = 120000 the present code returns 119999, while the new code forms 2147483646 and returns 120000. The state 16807 has a zero high half, so there both give 30774. With n = -10, the same state 16807 gives a product of -151263 today, which the shift rounds to -3. The mirrored calculation takes 16807 * 11, which is 184877, shifts it to 2 and returns -2.

Negating a non-negative result is what makes the negative case symmetrical. The count becomes 1 - n, computed in int64_t so that INT32_MIN is safe, and the scaling never sees a negative number. Clamping a negative n to 0 would be simpler, but it would throw away ranges that mostly work today and would still not give the documented range. The consequence to watch is n = -1, which can now return -1 as well as 0. Any caller that computes n as a count minus one needs a check that it never does so with an empty count.

I keep the 16-bit formula for counts up to 65536 rather than using the 31-bit one everywhere. The extra bits would sometimes push a narrow result up by one, and a seeded sequence would then differ from what callers get now. For n from 0 to 65535 the expression in ScaleState is the same arithmetic as before, so the values are identical.

The number of draws must not change either. A second RandNext call would be another way to obtain more bits, but it would shift each later value in that stream whenever a wide range is requested. The mesh test already checks how far the second stream has advanced, so draw counts clearly matter in this program. One draw supplies 31 bits, and that is enough for these ranges.

The limits of the 31 bits still matter. A Park-Miller state is never 0 and never 2147483647, so the combined number runs from 1 to 2147483646. Both ends and the values between are reachable while the count is at most 2^30, which covers n up to 1073741823. Beyond that, results stay inside the range, but the very last value can be missed. The largest count is 2^31 + 1, for INT32_MIN, and its product with a 31-bit number stays well below 2^63.

Tests should pin the boundary at n = 65535 and n = 65536, with the narrow results compared against the old formula for a run of draws. For n = 120000 they should check that a stream brought to the state 2147418111 gives 120000, and that results never leave the range. For negative n, each value from 0 down to n should appear in a long enough run. One RandNext after a wide or negative call should show that only one draw was consumed. For FixCos, comparing INT32_MAX with -1 is enough, ideally also under an overflow sanitizer.

@@ -7,6 +7,10 @@
 static int sineReady;
 static int32_t sineTable[SINE_TABLE_SIZE];
 static uint32_t randState[2] = {1, 1};
+
+// A stream's state is a 31-bit number. Its low 16 bits alone decide the result of Rand while
+// there are no more than RAND_LOW_VALUES values to choose from.
+enum { RAND_STATE_BITS = 31, RAND_LOW_BITS = 16, RAND_LOW_VALUES = 1 << RAND_LOW_BITS };
 
 static void BuildSineTable(void)
 {
@@ -38,7 +42,12 @@
     }
 }
 
-int32_t FixCos(int32_t angle) { return FixSin(angle + 0x4000); }
+int32_t FixCos(int32_t angle)
+{
+    // A quarter turn on from an angle near INT32_MAX would overflow, so the sum is unsigned.
+    // Where it wraps it drops 2^32, a whole number of turns.
+    return FixSin((int32_t)((uint32_t)angle + 0x4000u));
+}
 
 void RandSeed(int stream, uint32_t seed)
 {
@@ -54,10 +63,27 @@
     return x;
 }
 
+// Scales a stream state to a value from 0 to count - 1. The count is at most 2^31 + 1 (for
+// INT32_MIN), so the products fit in 64 bits.
+static int64_t ScaleState(uint32_t x, int64_t count)
+{
+    int64_t low = x & (RAND_LOW_VALUES - 1);
+    if (count <= RAND_LOW_VALUES) return (low * count) >> RAND_LOW_BITS;
+    // The low bits alone would leave gaps between the results and never reach the last value.
+    // They still choose the step; the high bits, placed below them, choose a value within it.
+    // The state is never all zeros or all ones, so every value can come up for counts to 2^30.
+    int64_t wide = (low << (RAND_STATE_BITS - RAND_LOW_BITS)) | (x >> RAND_LOW_BITS);
+    return (wide * count) >> RAND_STATE_BITS;
+}
+
 int32_t Rand(int stream, int32_t n)
 {
+    // One draw whatever n is, so that n has no effect on the numbers that follow.
     uint32_t x = RandNext(stream);
-    return (int32_t)(((int64_t)(x & 0xFFFF) * ((int64_t)n + 1)) >> 16);
+    // A negative n mirrors the positive one: scaling a negative count would round away from 0
+    // and miss n itself.
+    if (n < 0) return (int32_t)-ScaleState(x, 1 - (int64_t)n);
+    return (int32_t)ScaleState(x, (int64_t)n + 1);
 }
 
 uint32_t Name4FromText(const char* text)
